When TLS with a fallback server fails and mail goes on without it, the new connection starts at the first configured server again. If that one is down, the client waits out its connection timeout twice. The retry should turn first to the server whose TLS failed.

When PrepareServer reports kRetryPlain, OpenServer logs the TLS failure, calls DropServer and continues, so the loop calls ConnectToServer again with plain set to true. Nothing in that step tells the next ConnectToServer call which server was just reached. ConnectToServers tries the servers in list order and gives each address its own limit, so the second connection probably begins with the same dead server that the first one has already passed over.

Take settings_.servers as a:25 and b:25, each with one address, a connectTimeout of 30, a silent and b failing its handshake. Today the session waits 30 seconds for a, reaches b, loses TLS, waits another 30 seconds for a and only then reaches b without TLS: about 60 seconds of waiting. With b in front for the retry, the second wait for a disappears and about 30 seconds remain. If a itself was reached and its TLS failed, a is already in front and the order does not change.

ConnectToServer takes no argument here, and its declaration belongs to the class, so I reorder the session's own list instead of passing a preferred server. std::stable_partition on equality with server does this in one statement: the others keep their relative order behind it and remain available if the plain connection fails. If the server were not in the list, nothing would move. Cutting the list down to the one server would be simpler, but it would lose those fallbacks.

The new order must not outlive the retry, because a session can begin again for a client named by a trusted peer, and that run should start at the first configured server. I therefore copy the list on entry and put it back after every ConnectToServer call, whether it succeeds or fails. A test should use a silent first server and a fallback with broken TLS, and check that the first server gets only one connection attempt before the fallback is reached without TLS. A second test should refuse the plain connection at the fallback and check that the other server is still tried.

@@ -130,11 +130,17 @@
     return !stopRequested_ && SecureClient(peers_, context);
 }
 
-// Each kRetryPlain result drops the server and connects anew with plain set by the loop's step.
+// Each kRetryPlain result drops the server and connects anew with plain set by the loop's step. The
+// server whose TLS failed is then tried before the others: one that was passed over on the way to
+// it would cost its time-out again.
 // Refusals pass the server's text to the client, failures are logged as losses, and a server
 // without TLS or that can't be told of clients gets a temporary answer without it.
 bool CSMTPProxy::OpenServer() {
+    const std::vector<ServerAddress> configured = settings_.servers;
     for (bool plain = false; ConnectToServer(); plain = true) {
+        // The other order was for that connection only: a session that begins again starts at the
+        // first server.
+        settings_.servers = configured;
         server_.Attach(serverSocket_);
         const Preparation done = PrepareServer(peers_, settings_.forwardHost, plain);
         SetConnecting(false);
@@ -150,6 +156,10 @@
                 LogOutage(server, "TLS with the mail server failed, mail goes on without",
                           done.text);
                 DropServer();
+                // The others stay behind it in their order, should it be gone by now.
+                std::stable_partition(
+                    settings_.servers.begin(), settings_.servers.end(),
+                    [&](const ServerAddress& candidate) { return candidate == server; });
                 continue;
             case Prepared::kRefused:
                 peers_.SendReply(done.text);
@@ -173,6 +183,7 @@
         return false;
     }
     // Reached when ConnectToServer fails; it has already answered the client.
+    settings_.servers = configured;
     return false;
 }
 
